The fake UI's `ask` accepts questions that no user could answer. A box whose default button is not among its buttons is answered with that missing button, and an unscripted box without any button is answered with `NoButton`. In both cases the test stays green, so a faulty call in a screen goes unnoticed. Such questions should fail the test, and a missing default should give way to the first offered button. Only real buttons should count as offered. An empty button set, or flags that name no button, should be readable in the log and in failure messages.

`ask` guards only one side of the conversation. It checks a scripted answer against the offered buttons and calls `QTest::qFail` when the answer is not there, but it trusts the question itself. When `answers` is empty, it returns `defaultButton` as soon as that differs from `NoButton`, and never looks at `buttons` first. The screen under test can then receive a button that its own box does not contain.

Take a question with `Yes|No` as buttons and `Save` as default, and no scripted answer. Today the condition `defaultButton != QMessageBox::NoButton` holds, so `ask` returns `Save` and records no failure. The handler continues with a value that no click could produce, and the test may well pass. With the new code, `offers` returns false for `Save`, the answer becomes `Yes`, and the test fails with a text that begins "default button Save is not offered by", followed by the description of the call.

The second case is a box with an empty button set, no default and no script. Today `defaultAnswer` finds nothing and `ask` returns `NoButton` in silence. I still return `NoButton`, because there is nothing better to give back, but the failure now says "no button is offered by" and describes the call. If that empty box also names `Yes` as default, the present code returns `Yes`. The new code reports both faults and returns `NoButton`.

The scripted check has a smaller hole of the same origin. `testFlag` with a zero flag is true exactly when the set is empty, so a scripted `NoButton` passes for a box without buttons. It also accepts any value whose bits happen to be in the set, even when that value is a modifier such as `QMessageBox::Default` and not a button. A test for "offered" should therefore mean a button of the `buttonNames` table that is also in the set, and `offers` expresses exactly that.

I want failure messages to be useful for these inputs, and `names` works against that. It returns an empty string for an empty set and drops flags that the table lacks. A scripted `NoButton` would read "scripted answer  is not offered", with a gap where the name belongs. So an empty set becomes "NoButton", and leftover flags are printed as one hexadecimal number after the known names. `Yes` combined with `QMessageBox::Default`, which is 0x100, reads "Yes" today and will read "Yes|0x100".

That rendering also reaches the call log, because `describe` prints the button set of a message through `names`. For sets made of the buttons in the table, the result stays the same: the loop adds the same names in the same order, and nothing is left over. Tests compare whole `log()` lines, so this matters. Only a set that is empty or carries unnamed flags gets a different line, and those are the sets whose present line hides something.

For an unoffered default I considered returning it as before and only adding the failure. I prefer the first offered button, since the fake stands for a user who can click only what the box shows. `qFail` does not stop execution, so the code after the call still runs, and it is better that it runs with a possible answer. The scripted case keeps its present behaviour: the unoffered answer is reported and still returned, because the author of the test asked for it explicitly.

Another way would be to correct a bad question quietly, by ignoring the default without any failure. That would hide a mistake in production code, which is the very thing a fake UI is well placed to catch. It would also be inconsistent with the scripted side, where a mismatch already fails the test. An assertion would stop the whole test binary for one bad box, which is too harsh when `qFail` is already in use here.

The question is examined even when a scripted answer exists. A test that scripts `No` for a `Yes|No` box with default `Save` passes today, because `No` is offered, yet the box is still wrong. Under the new code, that test fails because of the default, and `No` is still taken from the queue and returned. Scripted answers are consumed one per question in every case, so a faulty box does not shift the answers of later questions.

One question can have several faults, so I collect them in a list and call `qFail` once. The parts are joined with " and ", and " by " plus the description of the call follows. When the scripted answer is the only fault, this gives the same wording as now: "scripted answer Save is not offered by", then the call. Keeping a single `qFail` also means that one bad question is recorded as one failure.

Some things still have to be checked. A production call that names a default outside its buttons, or offers no button, will now turn its test red. That is the purpose, but the full test suite should be run to see whether any screen does this today. The comment at the top, the one above the button table and the one above `names` describe the old rules, so they have to change with the code.

A test of the fake itself should pin the sound cases first: `Yes|No` without a default gives `Yes`, and with default `No` it gives `No`, without any failure. The failing cases are harder to pin, because `qFail` marks the running test as failed, so they probably need a separate test program whose output is inspected. The log text is easy to cover, with a `UiCall` built by hand that has an empty set or an extra flag, compared through `describe`.

@@ -2,7 +2,9 @@
  * Provides a fake UI that records every call as a UiCall in calls and answers questions from
  * queues instead of opening dialogs. ask takes scripted answers from answers in order and fails
  * the test when an answer is not among the offered buttons. With none left, it returns the
- * question's default or else the first offered button in buttonNames order. runModal shows the
+ * question's default or else the first offered button in buttonNames order. A question that no
+ * user could answer as asked, because it offers no button or names a default that it does not
+ * offer, fails the test too, and such a default is passed over. runModal shows the
  * screen, calls openedModally and the optional whileModal hook, then returns without any modal
  * loop, while present only shows the screen. log renders every call through UiCall::describe,
  * texts extracts message and error text, and askSaveFileName consumes the fileNames queue.
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Ok and Yes first: an unscripted question is answered with the first button offered.
+// Ok and Yes first: an unscripted question without a usable default is answered with the first
+// button offered. Only the values listed here count as buttons; NoButton and modifier flags such
+// as QMessageBox::Default do not.
 const std::pair<QMessageBox::StandardButton, const char *> buttonNames[] = {
     {QMessageBox::Ok, "Ok"},
     {QMessageBox::Yes, "Yes"},
@@ -42,14 +46,22 @@
     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
 };
 
-// Joins the set flags in table order with "|", so Yes|No gives "Yes|No". An empty set gives an
-// empty string, and flags missing from the table are dropped.
+// Joins the set flags in table order with "|", so Yes|No gives "Yes|No". Flags missing from the
+// table follow as one hexadecimal number, as in "Yes|0x100", and an empty set gives "NoButton".
 QString names(QMessageBox::StandardButtons buttons)
 {
+    if (!buttons)
+        return QStringLiteral("NoButton");
     QStringList list;
-    for (const auto &[button, name] : buttonNames)
-        if (buttons.testFlag(button))
+    QMessageBox::StandardButtons unnamed = buttons;
+    for (const auto &[button, name] : buttonNames) {
+        if (buttons.testFlag(button)) {
             list << QString::fromLatin1(name);
+            unnamed.setFlag(button, false);
+        }
+    }
+    if (unnamed)
+        list << QStringLiteral("0x%1").arg(uint(unnamed), 0, 16);
     return list.join(QLatin1Char('|'));
 }
 
@@ -81,6 +93,28 @@
     return QMessageBox::NoButton;
 }
 
+// True when button is one of the table's buttons and the set contains it. NoButton is never
+// offered, not even by an empty set.
+bool offers(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    for (const auto &[known, name] : buttonNames)
+        if (known == button)
+            return buttons.testFlag(button);
+    return false;
+}
+
+// Names what is wrong with a question whatever its answer: no button to click, or a default button
+// that is not in the set. A sound question gives an empty list.
+QStringList questionFaults(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QStringList faults;
+    if (defaultAnswer(buttons) == QMessageBox::NoButton)
+        faults << QStringLiteral("no button is offered");
+    if (defaultButton != QMessageBox::NoButton && !offers(buttons, defaultButton))
+        faults << QStringLiteral("default button %1 is not offered").arg(names(defaultButton));
+    return faults;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -121,14 +155,21 @@
     // The call is recorded before answering so that a failure can describe it through
     // calls.last().
     calls.append({UiCall::Kind::Message, title, text, icon, buttons, defaultButton, {}, {}});
-    if (answers.isEmpty())
-        return defaultButton != QMessageBox::NoButton ? defaultButton : defaultAnswer(buttons);
-    const QMessageBox::StandardButton answer = answers.takeFirst();
-    // qFail records the failure but lets execution continue, so the unoffered answer is still
-    // returned.
-    if (!buttons.testFlag(answer))
-        QTest::qFail(qPrintable(QStringLiteral("scripted answer %1 is not offered by %2")
-                                    .arg(names(answer), calls.last().describe())),
+    QStringList faults = questionFaults(buttons, defaultButton);
+    // A default that the box does not offer cannot be clicked, so the first offered button is
+    // taken instead.
+    QMessageBox::StandardButton answer =
+        offers(buttons, defaultButton) ? defaultButton : defaultAnswer(buttons);
+    if (!answers.isEmpty()) {
+        answer = answers.takeFirst();
+        if (!offers(buttons, answer))
+            faults << QStringLiteral("scripted answer %1 is not offered").arg(names(answer));
+    }
+    // All faults of one question make one failure. qFail records it but lets execution continue,
+    // so an unoffered scripted answer is still returned.
+    if (!faults.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 by %2")
+                                    .arg(faults.join(QStringLiteral(" and ")), calls.last().describe())),
                      __FILE__, __LINE__);
     return answer;
 }
